`probe_animation_asset` fails on a sound deflate-coded animation when its two header texts are long. The header-only read stops after 2048 bytes. If the skeleton reference and the second text push the field block past that point, the probe returns an unexpected-end error, although the entry holds the complete header.

Such an animation should probe like any other, with its real frame rate, frame count and status, as long as its header fits within `kHeaderOnlyOodleLimit`. An entry that really ends inside its header must still fail as it does today, and ordinary short headers must not cost a second read.

`probe_animation_asset` calls `read_resource_entry` with `header_only` set and passes the result straight to `read_animation_header`. For a deflate-coded entry, that read gives at most `kHeaderOnlyLimit` bytes, which is 2048. The header has no fixed length, because it carries two sized strings, the skeleton reference and the second text. The field block comes after them in every layout, so long texts move the block, and with it the frame rate and frame count, beyond the part that was decoded.

In the resources layout the header takes 4 bytes per text length, the texts themselves, 76 skipped bytes and a 146-byte block. That is 230 bytes plus the texts, so the probe stops working once the texts together exceed 1818 bytes. The index layout has 104 bytes in front, two lengths and the same block, which leaves 1790 bytes for the texts. The short layout has 100 bytes in front and a 128-byte block, which leaves 1812.

Take a deflate-coded resources entry with a 30-byte reference and a 2000-byte second text. Its header ends at byte 2260. Today both texts are read, the position moves from 2038 to 2114 with the 76-byte skip, and `read_exact` for the block fails because only 2048 bytes are there. With the new code the first attempt fails in the same way, the lengths give 2260, the entry is read again with that many bytes, and the second attempt decodes the block.

`read_resource_header` is declared for this situation: it takes the length that a first header read has revealed and raises the deflate cap to it. Reading the whole entry in the probe would also work, but it would inflate complete animations just to learn two numbers. Always asking for `kHeaderOnlyOodleLimit` bytes would be simpler, yet it would make every probe pay for a rare case. I therefore keep the cheap first read and repeat it only after a failure, with the length that the header itself states.

The length comes from a small function that walks the two text lengths in the bytes already at hand. It has one awkward case: the first text alone may run past the front, and then the second length is not available yet. The function then returns the offset just after that second length. With a 3000-byte reference and a 12-byte second text in the resources layout, the first answer is 3008. The read of 3008 bytes reveals the 12, and the next answer is 3242, which is the true end. Two repeats are therefore enough, and the loop stops there.

Not every failure should cause another read. If the stated length already fits in the bytes that were read, the problem is something else, for example a text that is not UTF-8, and reading more cannot help. If the length exceeds the entry's `uncompressed_size`, the resource really is cut short. If it exceeds `kHeaderOnlyOodleLimit`, `read_resource_header` would not give that many bytes anyway. In all three cases the loop ends and the error of the last header attempt is returned, so a truncated entry still reports the unexpected end.

The new function needs the same fixed distances that `read_animation_header` uses, and today these are bare numbers in its three branches. Repeating them in a second place would let the two drift apart, and a wrong length would quietly bring the failure back. I give the 76, 104 and 100 names and use them both for the skips and for `fixed_bytes`. The index and short layouts have already consumed the four magic bytes, so their skips become the fixed count minus the magic's size, which is still 100 and 96. The values stored in `fixed_bytes` do not change.

I keep the retry out of `read_animation_header`, because it works on a `MemoryReader` and knows nothing of entries. `decode_animation` and the tests also call it on bytes they already have, where a shortage is simply an error. The retry belongs beside the probe, which is where the capped read is chosen. The sums in the length function cannot overflow, since they add two 32-bit lengths and small constants in a `std::uint64_t`.

An animation with short texts succeeds on the first attempt and never enters the loop, so its cost and result are the same as now. An Oodle or stored entry already gets up to `kHeaderOnlyOodleLimit` bytes from the first read, so it should normally gain nothing from a repeat, and the size checks end the loop before one is made.

A test should build a deflate-coded entry in each layout with a second text of about 2000 bytes and check the frame rate, frame count and status. Another case should use a first text longer than 2048 bytes, since only that one needs both repeats. A deflate-coded entry cut inside its field block should still give the unexpected-end error, and texts that fill exactly 2048 bytes of header, together with one byte more, would pin the boundary.

@@ -39,6 +39,12 @@
 constexpr BlockFields kIndexBlock{{14, 16, 18, 20, 24, 26, 28, 30, 32, 144}};
 // The short layout puts skipped_word_count at 18, between frame fields and constant offsets.
 constexpr BlockFields kShortBlock{{6, 8, 10, 12, 16, 20, 22, 24, 26, 18}};
+
+// Header bytes of each layout besides the texts and the field block. The resources layout has them
+// between the texts and the block, the other two before the texts, magic included.
+constexpr std::uint64_t kResourcesFixedBytes = 76;
+constexpr std::uint64_t kIndexFixedBytes = 104;
+constexpr std::uint64_t kShortFixedBytes = 100;
 
 // Two bytes in the machine's own order; memcpy avoids an unaligned load.
 std::uint16_t host_u16(const std::uint8_t* p) {
@@ -97,36 +103,36 @@
     RAVLIN_TRY(read_texts(header, reader));
     // Texts come first here, then 76 bytes are skipped before the field block; fixed_bytes records
     // those 76.
-    RAVLIN_TRY(reader.seek_relative(76));
+    RAVLIN_TRY(reader.seek_relative(kResourcesFixedBytes));
     std::array<std::uint8_t, kAnimationBlockSize> block{};
     RAVLIN_TRY(reader.read_exact(block));
     take_fields(header, block, kResourcesBlock, load_le<std::uint16_t>);
-    header.fixed_bytes = 76;
+    header.fixed_bytes = kResourcesFixedBytes;
     header.list_base_offset = 144;
     return header;
   }
   std::array<std::uint8_t, 4> magic{};
   RAVLIN_TRY(reader.read_exact(magic));
-  // On a mismatch the four magic bytes stay consumed, so the 96-byte skip below also lands at byte
-  // 100; the index layout lands at 4 + 100 = 104. These match fixed_bytes.
+  // The four magic bytes stay consumed, on a mismatch too, so each skip is the layout's fixed bytes
+  // less those four: the texts start at byte 104 in the index layout and at byte 100 in the short one.
   if (magic == kModernIndexMagic) {
-    RAVLIN_TRY(reader.seek_relative(100));
+    RAVLIN_TRY(reader.seek_relative(kIndexFixedBytes - magic.size()));
     RAVLIN_TRY(read_texts(header, reader));
     std::array<std::uint8_t, kAnimationBlockSize> block{};
     RAVLIN_TRY(reader.read_exact(block));
     take_fields(header, swap_animation_header(block), kIndexBlock, host_u16);
-    header.fixed_bytes = 104;
+    header.fixed_bytes = kIndexFixedBytes;
     header.list_base_offset = 144;
     return header;
   }
-  RAVLIN_TRY(reader.seek_relative(96));
+  RAVLIN_TRY(reader.seek_relative(kShortFixedBytes - magic.size()));
   RAVLIN_TRY(read_texts(header, reader));
   std::array<std::uint8_t, kShortAnimationBlockSize> block{};
   RAVLIN_TRY(reader.read_exact(block));
   // Short layout: big-endian fields, and list offsets counted from the block start itself
   // (list_base_offset 0).
   take_fields(header, block, kShortBlock, load_be<std::uint16_t>);
-  header.fixed_bytes = 100;
+  header.fixed_bytes = kShortFixedBytes;
   header.list_base_offset = 0;
   return header;
 }
@@ -152,10 +158,53 @@
   return start + header.list_base_offset;
 }
 
+namespace {
+
+// The length of the header by its text lengths, from a reader that may hold only the front of the
+// resource. When the front ends before the second text's length, the result reaches just past that
+// length, so that a read of so many bytes reveals the rest.
+IoResult<std::uint64_t> animation_header_size(bool resources_style, MemoryReader& reader) {
+  std::uint64_t end = 0;
+  std::uint64_t after_texts = kResourcesFixedBytes + kAnimationBlockSize;
+  if (!resources_style) {
+    std::array<std::uint8_t, 4> magic{};
+    reader.set_position(0);
+    RAVLIN_TRY(reader.read_exact(magic));
+    const bool modern = magic == kModernIndexMagic;
+    end = modern ? kIndexFixedBytes : kShortFixedBytes;
+    after_texts = modern ? kAnimationBlockSize : kShortAnimationBlockSize;
+  }
+  for (int text = 0; text < 2; ++text) {
+    reader.set_position(end);
+    end += 4;
+    if (reader.size() < end) return end;
+    RAVLIN_TRY_ASSIGN(const std::uint32_t length, reader.read_u32());
+    end += length;
+  }
+  return end + after_texts;
+}
+
+// Reads the entry's header from a header-only read, and again with the header's own length when long
+// texts put the field block past that read. The first repeat may only reveal the second text's
+// length, so there are at most two.
+AssetResult<AnimationHeader> read_entry_header(const ResourceEntry& entry) {
+  RAVLIN_TRY_ASSIGN(MemoryReader reader, read_resource_entry(entry, true));
+  auto header = read_animation_header(entry.in_container, reader);
+  for (int repeat = 0; repeat < 2 && !header; ++repeat) {
+    const auto wanted = animation_header_size(entry.in_container, reader);
+    // More bytes help only when the header needs them and the entry can give them.
+    if (!wanted || *wanted <= reader.size() || *wanted > std::min(entry.uncompressed_size, kHeaderOnlyOodleLimit)) break;
+    RAVLIN_TRY_ASSIGN(reader, read_resource_header(entry, *wanted));
+    header = read_animation_header(entry.in_container, reader);
+  }
+  return header;
+}
+
+}  // namespace
+
 AssetResult<Asset> probe_animation_asset(ResourceEntry entry) {
   // Only the header is decoded; a frame count of zero marks the asset a placeholder.
-  RAVLIN_TRY_ASSIGN(MemoryReader reader, read_resource_entry(entry, true));
-  RAVLIN_TRY_ASSIGN(const AnimationHeader header, read_animation_header(entry.in_container, reader));
+  RAVLIN_TRY_ASSIGN(const AnimationHeader header, read_entry_header(entry));
   const AssetStatus status = header.frame_count == 0 ? AssetStatus::Placeholder : AssetStatus::Loaded;
   return Asset(std::move(entry), status, AnimationInfo{header.frame_rate, header.frame_count});
 }
